The dashboard tests check the seeded shop's money figures at a single moment, in a single business time zone and for a single period. A dashboard that used a fixed offset, or miscounted a refunded deposit, could still pass them.

Please cover how the figures follow a wider period, the passing of local midnight and month end, and another business time zone. Also show what a payment, refund, deposit, deposit refund, deposit deduction and reversed deduction each do to revenue, outstanding and deposits, and that the dashboard works again the day after a missing midnight. Existing checks stay as they are.

The shop tests start from one fixed picture. The comment above the first test says that now is 2026-01-05 11:30 in Colombo and that the chosen period is the local days Jan 2 and Jan 3. One exact comparison at one instant is a strong check of that instant, but it says little about what happens when the clock, the period or the time zone setting changes. The America/Santiago case in the failure test only expects a refusal, so it never shows a figure computed outside Colombo.

The fixture already holds enough data to do better. I know that its ledger runs from local Dec 31 to local Jan 5, with total revenue of 18000, and that several entries sit deliberately close to local midnight. I can therefore ask different questions of the same rows and work out each answer by hand from the paid and held rules in the ledger code. The shared fixture does not need to change, which matters because the report tests probably use it too.

The first question is about the period. Taking local midnight of Dec 31 to local midnight of Jan 6 covers every seeded entry, so `period_revenue` must equal `revenue`. The trend for those six days is 1000, 10500, 2500, 1000, 2000 and 1000, which adds up to 18000. Once `period_revenue` and `trend` are erased from that answer and from the two-day answer, the remaining objects must be equal. That states directly that the period touches nothing else.

I choose that window because each of its days has an entry that counts as revenue. The shop also has entries such as deposits that do not count as revenue, and whether a day with only such entries appears in the trend with zero or is left out is something I would have to check in the handler. I prefer not to write an expectation that depends on it.

The second question is about the clock. One second before Colombo midnight on Jan 5, that is at `utc(5, 18, 30) - 1`, the 00:30 payment of 1000 is still today's revenue. One second later it is not, while the month stays at 17000. The same pair around `utc(31, 18, 30)` takes `month_revenue` from 17000 to 0, because Feb 1 has begun locally although it is still Jan 31 in UTC. `revenue` and `period_revenue` stay at 18000 and 3500 at all four moments.

The bookings move with the clock as well. When February begins, both bookings that are out are past their end, so `overdue` is 2 and `returns_today` is 0. I check this after the last moment only. Whether a booking whose due time passed earlier the same day already counts as overdue depends on the handler's exact comparison, and I do not want to guess it in a test.

The third question is the time zone. Santiago is at UTC-3 in January, so with the clock still at 06:00 UTC on Jan 5 its business day started at 03:00 UTC. The payment at 19:00 UTC on Jan 4 then belongs to yesterday, and `today_revenue` is 0 instead of 1000. The month starts at 03:00 UTC on Jan 1, which leaves out the 500 paid at 19:00 UTC on Dec 31 and gives 16500 instead of 17000. A handler with Colombo's offset built in would pass the present figures test and fail here.

The period for that case, `utc(1, 3)` to `utc(5, 3)`, covers exactly four Santiago days. Their trend is 7500, 5000, 1000 and 3000. The refund of 2500 now falls on the same day as the payment of 10000 it follows, whereas in Colombo the two are on different days. That regrouping shows that the trend uses the configured zone for each entry and not only for the edges of the period.

The ledger kinds need their own test because the seeded shop has no `deposit_refund` and no reversal of a deduction. If the `deposit_refund` kind were missing from the held rule, no seeded figure would show it. I post six entries to `rnt3_`, one at a time, and read the dashboard after each. After the deposit of 800, `deposits` is 7800, and after the deposit refund of 300 it must be 7500. A rule that forgot the refund would leave it at 7800. The deduction of 1000 raises `today_revenue` from 2000 to 3000 and lowers both `outstanding` and `deposits` by 1000, and its reversal undoes all three.

RNT-3 suits this because it starts with 4000 owing and 5000 held, so none of the steps takes its balance below zero. That matters because a credit counts as 0 in `outstanding`, and the steps would then stop being simple differences. All six entries are stamped `utc(5, 1)`, which is 06:30 local and before the current time, so they belong to today.

These tests each care about a handful of members, so comparing whole objects would hide the point. A small helper, `expect_figures`, takes the expected members, picks the same ones from the dashboard and compares the two objects once, so a failure prints all of them together. It uses `at`, like `column`, so a missing member fails the test. Since a failure is reported at the helper's line, the loops add a `SCOPED_TRACE` with the moment or the entry kind. The reversal step passes an optional id, so the file should include `<optional>` itself.

Finally, the failure test expects "Business midnight does not exist on this date" for Santiago on 2026-09-06, but does not show that the refusal ends. Moving the clock by `kDaySeconds` reaches a day whose midnight exists, and the dashboard must then answer with 18000 in total and 0 for the day and the month. Without this, a handler that refused Santiago on every date would satisfy that check. It fits right after the refusal, before the zone is changed to the misspelt name.

@@ -1,9 +1,11 @@
 /*
  * Tests the `dashboard` action. `period` builds its from/to payload, and `column` turns a list of
  * rows into one field per row, so the order of the recent lists can be compared directly.
+ * `expect_figures` compares only the members a test is about.
  * `ShopDashboardTest` runs over the bookings and payments seeded by `ShopTest`, while
  * `DashboardTest` runs over an empty reporting workspace.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
   json values = json::array();
   for (const json& row : rows) values.push_back(row.at(name));
   return values;
+}
+
+// Compares only the members named in `expected`; a missing one throws, as in `column`.
+void expect_figures(const json& dashboard, const json& expected) {
+  json actual = json::object();
+  for (const auto& member : expected.items()) {
+    actual[member.key()] = dashboard.at(member.key());
+  }
+  EXPECT_EQ(actual, expected);
 }
 
 using ShopDashboardTest = ShopTest;
@@ -71,6 +82,57 @@
   EXPECT_EQ(recent_payments.at(1).at("customer"), "Amaya Silva");
 }
 
+TEST_F(ShopDashboardTest, PeriodMovesOnlyItsRevenueAndTrend) {
+  json two_days = call("dashboard", period(utc(1, 18, 30), utc(3, 18, 30)));
+  // The local days Dec 31 to Jan 5 hold every seeded entry.
+  json all_days = call("dashboard", period(utc(-1, 18, 30), utc(5, 18, 30)));
+  EXPECT_EQ(all_days.at("period_revenue"), all_days.at("revenue"));
+  EXPECT_EQ(column(all_days.at("trend"), "day"),
+            json({"2025-12-31", "2026-01-01", "2026-01-02", "2026-01-03", "2026-01-04",
+                  "2026-01-05"}));
+  EXPECT_EQ(column(all_days.at("trend"), "revenue"), json({1000, 10500, 2500, 1000, 2000, 1000}));
+  for (json* dashboard : {&two_days, &all_days}) {
+    dashboard->erase("period_revenue");
+    dashboard->erase("trend");
+  }
+  EXPECT_EQ(all_days, two_days);
+}
+
+TEST_F(ShopDashboardTest, DayAndMonthTurnAtLocalMidnight) {
+  struct Moment {
+    UnixSeconds now;
+    int64_t today_revenue;
+    int64_t month_revenue;
+  };
+  const json chosen = period(utc(1, 18, 30), utc(3, 18, 30));
+  // The last second of Jan 5 and the first of Jan 6, then the same around Feb 1, all local.
+  for (const Moment& moment :
+       {Moment{utc(5, 18, 30) - 1, 1000, 17000}, Moment{utc(5, 18, 30), 0, 17000},
+        Moment{utc(31, 18, 30) - 1, 0, 17000}, Moment{utc(31, 18, 30), 0, 0}}) {
+    SCOPED_TRACE(moment.now);
+    clock_->set_now(moment.now);
+    expect_figures(call("dashboard", chosen), {{"revenue", 18000},
+                                               {"period_revenue", 3500},
+                                               {"today_revenue", moment.today_revenue},
+                                               {"month_revenue", moment.month_revenue}});
+  }
+  // By February both bookings that are out, RNT-1 and RNT-2, are past their end.
+  expect_figures(call("dashboard", chosen), {{"returns_today", 0}, {"overdue", 2}});
+}
+
+TEST_F(ShopDashboardTest, FiguresFollowTheBusinessTimeZone) {
+  // Santiago is at UTC-3 in January: its days start at 03:00 UTC, and this is Jan 1 to Jan 4.
+  set_timezone("America/Santiago");
+  const json dashboard = call("dashboard", period(utc(1, 3), utc(5, 3)));
+  expect_figures(dashboard, {{"revenue", 18000},
+                             {"today_revenue", 0},
+                             {"month_revenue", 16500},
+                             {"period_revenue", 16500}});
+  EXPECT_EQ(column(dashboard.at("trend"), "day"),
+            json({"2026-01-01", "2026-01-02", "2026-01-03", "2026-01-04"}));
+  EXPECT_EQ(column(dashboard.at("trend"), "revenue"), json({7500, 5000, 1000, 3000}));
+}
+
 TEST_F(ShopDashboardTest, RecentBookingsAreTheSixNewestWithoutSnapshots) {
   // Five pending bookings, RNT-6 to RNT-10, are created at utc(4, 6) to utc(4, 10), which is later
   // than every seeded booking.
@@ -90,6 +152,33 @@
   }
 }
 
+TEST_F(ShopDashboardTest, EachKindOfEntryMovesItsOwnFigures) {
+  struct Step {
+    std::string kind;
+    int64_t amount;
+    int64_t today_revenue;  // this and the next two: the figures after the step
+    int64_t outstanding;
+    int64_t deposits;
+  };
+  // RNT-3 starts with 4000 owing and 5000 held, so no step turns its balance into a credit.
+  const std::vector<Step> steps = {
+      {"payment", 1500, 2500, 8000, 7000},           {"refund", 500, 2000, 8500, 7000},
+      {"deposit", 800, 2000, 8500, 7800},            {"deposit_refund", 300, 2000, 8500, 7500},
+      {"deposit_deduction", 1000, 3000, 7500, 6500}, {"reversal", 1000, 2000, 8500, 7500}};
+  RecordId last;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.kind);
+    std::optional<RecordId> reverses;
+    if (step.kind == "reversal") reverses = last;
+    last = add_entry(rnt3_, step.kind, step.amount, utc(5, 1), reverses);
+    expect_figures(call("dashboard", period(utc(1, 0), utc(2, 0))),
+                   {{"revenue", 17000 + step.today_revenue},
+                    {"today_revenue", step.today_revenue},
+                    {"outstanding", step.outstanding},
+                    {"deposits", step.deposits}});
+  }
+}
+
 TEST_F(ShopDashboardTest, ClockAndPeriodFailuresFailTheDashboard) {
   // From and to must be integers, and to must be strictly later than from: an equal pair is
   // refused, and a missing `from` gets the same message as a non-integer one.
@@ -102,6 +191,10 @@
   clock_->set_now(1788696000);  // noon on that day
   EXPECT_EQ(fail("dashboard", period(utc(1, 0), utc(2, 0))),
             "Business midnight does not exist on this date");
+  // The day after has a midnight, so the same time zone works again.
+  clock_->set_now(1788696000 + kDaySeconds);
+  expect_figures(call("dashboard", period(utc(1, 0), utc(2, 0))),
+                 {{"revenue", 18000}, {"today_revenue", 0}, {"month_revenue", 0}});
 
   // The name with a lowercase "c" is refused, so time zone names are matched case-sensitively.
   set_timezone("Asia/colombo");
